The tests for uci_ext.h cover the override directory, the lookup through it and the commit without overlays. They do not cover `uci_ext_set` with an empty value, which the header promises will delete an option or section and do nothing when it is absent. The uci command and the Lua module depend on that promise, so a regression could silently lose or keep settings. Please pin down deletion of options, lists and sections, the harmless absent cases, the two invalid ones, and what reaches the saved changes and the committed file, including with an override or an overlay.

The opening comment of this test file names its subjects: override directory, lookup through it, and commit without overlays. The interface has one more addition, `uci_ext_set`, and its contract differs from plain `uci_set` exactly when the value is empty. That difference is missing from the list, and the checks around the two commits deal with values such as `changed` and `pending`, which are ordinary sets. The deleting half of the function therefore has no expectation here.

The contract has four parts. An empty value deletes an existing option or section. It does nothing, successfully, when the option or section is absent. An option of a missing section is still `UCI_ERR_INVAL`, and so is a package named alone. The second and third parts are easy to confuse in an implementation, because both start from something that is not there, so they need to stand next to each other in one table.

I need input with more than string options, because a list is stored differently from a string and deletion has to handle both. `kNet` has only the two `proto` options, and other tests compare whole files with it, so I leave it alone. A second package text, `kNetDns`, adds a `dns` list with the items `a` and `b` to `wan`, and `kNetDnsTree` holds the dump of that text. The cases that must change nothing can then refer to one constant instead of repeating the tree.

The table needs a small helper that looks up a path and then sets a value. I considered passing text such as `net.lan.proto=` to the lookup and letting it supply the empty value. That would mix the lookup's treatment of a trailing equals sign with the behaviour of the set. `set_value` therefore looks up the bare path through `uci_ext_lookup_ptr`, puts the value in the record itself and calls `uci_ext_set`.

The helper must not blur where an error comes from. If the lookup failed and its code were simply returned, an expected `UCI_ERR_INVAL` could be met without `uci_ext_set` ever running. A failed lookup therefore registers a test failure through `ADD_FAILURE`, and only the set's own result counts as an answer. This is safe for absent targets, because a lookup that finds no option or section still succeeds and leaves the record incomplete.

Checking the tree in memory is not enough. A deletion could disappear from the loaded package and yet never be recorded as a change, so the next process would find the option again. Each row therefore calls `uci_save` and reads the package with a new context. The row also compares the configuration file with its original text, since saving must leave that file to the commit.

`load_dump_with` already does the fresh load, but it always passes its `overlay` argument to `uci_add_history_path`. For a test without an overlay I would have to pass an empty string, and an empty directory name would go into the search path. I prefer to let an empty `overlay` mean that there is none and skip that call. With the `state` directory as argument the function still adds the path before it loads, so its existing use gives the same result.

Two rows show the range. For `net.wan.dns` with an empty value, the expected code is `UCI_OK` and the tree keeps `proto=dhcp` in `wan` but has no `dns=[a|b]`. For `net.guest.proto`, where no `guest` section exists, the expected code is `UCI_ERR_INVAL` and the tree equals `kNetDnsTree`. The neighbouring row for `net.guest` expects `UCI_OK` with that same unchanged tree. At present no check states any of these three results.

Rows that change nothing need one more check, namely that they record nothing. A pointless deletion in the saved changes would be invisible in a dump. So the table compares whether the saved file is empty with whether the expected tree is the original one. I do not spell out the text of a saved deletion, because the fresh load already proves what it means and the exact notation is not this function's promise.

The rows must also be independent. A deletion lands under `save/` and would be applied by the next load in the same workspace, so each row gets its own `Workspace`. The cost is a few small files per row, which is acceptable for seven rows.

A separate test covers a sequence in one context. After `net.wan` is deleted, an empty `net.wan.proto` must be invalid, while an empty `net.wan` must be harmless. Creating `wan` again as an `interface` and giving it `proto` `static` must then produce a section without the old `dns` list. The commit has to bring the same result to the file, which also shows that the deletion and the later sets are applied in the order in which they were made.

The override needs its own check because its commit must go back to `run/`. After the existing commit of `changed`, the test adds `note` with the value `kept`, empties `proto` and commits again. The expected override file then has only the `note` option, while the copy in `conf/` still equals `kNet`. I fetch the package from the context before this commit, since the earlier one may have replaced the record and `p` was last passed to a load that fails.

The overlay case is the least obvious. Before the deletion the committed file gives `wan` the `proto` value `dhcp`, while the overlay gives `pppoe`, so the package in memory shows `pppoe`. Right after the empty set, `wan` must show only `up=1`. After the commit the file must have lost `dhcp`, the overlay file must be untouched, and the package must show `pppoe` again, because the overlay is applied on top. This case uses `record` directly, so a record that has not been looked up beforehand is exercised as well.

The existing expectations all stay, and the new ones follow them, so a failure in the older behaviour is still reported by the older checks. The opening comment gains the new subject, and the comment on `load_dump_with` explains the empty argument. What the tests do not fix is the wording of error texts, because the contract speaks only of codes. If the library departs from its header in one of these cases, the failing row's name should say which part of the contract is affected.

@@ -1,4 +1,4 @@
-/* libuci_ext_test.cpp: the additions of uci_ext.h (override directory, lookup through it, commit without overlays) on real files */
+/* libuci_ext_test.cpp: the additions of uci_ext.h (override directory, lookup through it, set with an empty value, commit without overlays) on real files */
 #include "libuci_test_util.hpp"
 
 #include <uci_ext.h>
@@ -16,6 +16,17 @@
 		    "\toption proto static\n"
 		    "config interface wan\n"
 		    "\toption proto dhcp\n";
+
+// For the deletions: as kNet, with a list besides the string options.
+const char kNetDns[] = "config interface lan\n"
+		       "\toption proto static\n"
+		       "config interface wan\n"
+		       "\toption proto dhcp\n"
+		       "\tlist dns a\n"
+		       "\tlist dns b\n";
+
+/* The dump of kNetDns. */
+const char kNetDnsTree[] = "interface lan\n  proto=static\ninterface wan\n  proto=dhcp\n  dns=[a|b]\n";
 
 /* A workspace with an override directory run/ beside conf/ and save/. */
 struct Override : Workspace {
@@ -42,14 +53,31 @@
 	return *code == UCI_OK && ptr.o ? ptr.o->v.string : "";
 }
 
-/* What a fresh load of net with the overlay directory gives. */
+// Looks up one path and sets it to value, which may be empty. The result is that of the set alone:
+// a failed lookup fails the test, so that its error is not taken for the set's.
+int set_value(uci_context *ctx, const char *override_dir, const char *path, const char *value)
+{
+	std::string text = path;
+	uci_ptr ptr;
+	int code = uci_ext_lookup_ptr(ctx, override_dir, &ptr, text.data());
+	if (code != UCI_OK) {
+		ADD_FAILURE() << "lookup of " << path << " gave " << code;
+		return code;
+	}
+	ptr.value = value;
+	return uci_ext_set(ctx, &ptr);
+}
+
+/* What a fresh load of net with the overlay directory gives; an empty
+   overlay stands for none. */
 std::string load_dump_with(const Workspace &ws, const std::string &overlay)
 {
 	// A new context holds no package yet, so the load really reads the files. The overlay
 	// directory is added first because its changes are applied while loading.
 	Context ctx = ws.context();
 	uci_package *p = nullptr;
-	if (uci_add_history_path(ctx.get(), overlay.c_str()) != UCI_OK || uci_load(ctx.get(), "net", &p) != UCI_OK)
+	if ((!overlay.empty() && uci_add_history_path(ctx.get(), overlay.c_str()) != UCI_OK) ||
+	    uci_load(ctx.get(), "net", &p) != UCI_OK)
 		return "load failed";
 	return dump(p);
 }
@@ -118,6 +146,17 @@
 	// The commit writes the whole package anew, with quotes and blank lines the original text did
 	// not have.
 	EXPECT_EQ(read_file(ws.run + "/net"), "\nconfig 'interface' 'lan'\n\toption 'proto' 'changed'\n\n");
+	EXPECT_EQ(ws.config("net"), kNet);
+	EXPECT_EQ(ws.changes("net"), "");
+
+	// A deletion by an empty value goes back to run/ like any other change.
+	EXPECT_EQ(set_value(ctx.get(), ws.run.c_str(), "net.lan.note", "kept"), UCI_OK);
+	EXPECT_EQ(set_value(ctx.get(), ws.run.c_str(), "net.lan.proto", ""), UCI_OK);
+	// Fetched anew because the commit above may have replaced the package.
+	p = uci_ext_loaded_package(ctx.get(), "net");
+	ASSERT_NE(p, nullptr);
+	ASSERT_EQ(uci_ext_commit(ctx.get(), &p), UCI_OK);
+	EXPECT_EQ(read_file(ws.run + "/net"), "\nconfig 'interface' 'lan'\n\toption 'note' 'kept'\n\n");
 	EXPECT_EQ(ws.config("net"), kNet);
 	EXPECT_EQ(ws.changes("net"), "");
 }
@@ -162,6 +201,69 @@
 	EXPECT_STREQ(ptr.o->v.string, "static");
 }
 
+// An empty value deletes what is there and is harmless where nothing is, but the path must still
+// name an option of an existing section or a section.
+TEST(LibuciExt, SetEmptyValue)
+{
+	struct Case {
+		const char *name;
+		const char *path;
+		int code;
+		// The tree afterwards, both in memory and in a fresh load of the saved change.
+		const char *after;
+	} cases[] = {
+		{"an option", "net.lan.proto", UCI_OK,
+		 "interface lan\ninterface wan\n  proto=dhcp\n  dns=[a|b]\n"},
+		{"a list", "net.wan.dns", UCI_OK,
+		 "interface lan\n  proto=static\ninterface wan\n  proto=dhcp\n"},
+		{"a section", "net.wan", UCI_OK, "interface lan\n  proto=static\n"},
+		{"an absent option", "net.lan.mtu", UCI_OK, kNetDnsTree},
+		{"an absent section", "net.guest", UCI_OK, kNetDnsTree},
+		{"an option of an absent section", "net.guest.proto", UCI_ERR_INVAL, kNetDnsTree},
+		{"a package alone", "net", UCI_ERR_INVAL, kNetDnsTree},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// A saved deletion would be applied by the next row's load, so each row has its own files.
+		Workspace ws;
+		ws.put("net", kNetDns);
+		Context ctx = ws.context();
+		EXPECT_EQ(set_value(ctx.get(), nullptr, c.path, ""), c.code);
+		uci_package *p = uci_ext_loaded_package(ctx.get(), "net");
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(dump(p), c.after);
+		ASSERT_EQ(uci_save(ctx.get(), p), UCI_OK);
+		/* A call that changes nothing records nothing either. */
+		EXPECT_EQ(ws.changes("net").empty(), std::string(c.after) == kNetDnsTree);
+		EXPECT_EQ(ws.config("net"), kNetDns);
+		EXPECT_EQ(load_dump_with(ws, ""), c.after);
+	}
+}
+
+// Each set sees what the ones before it left, and the commit applies them in the same order: the
+// new wan has nothing of the old one's dns.
+TEST(LibuciExt, SetAgainAfterAnEmptyValue)
+{
+	Workspace ws;
+	ws.put("net", kNetDns);
+	Context ctx = ws.context();
+	uci_package *p = nullptr;
+	ASSERT_EQ(uci_ext_load(ctx.get(), nullptr, "net", &p), UCI_OK);
+	EXPECT_EQ(set_value(ctx.get(), nullptr, "net.wan", ""), UCI_OK);
+	EXPECT_EQ(set_value(ctx.get(), nullptr, "net.wan.proto", ""), UCI_ERR_INVAL);
+	EXPECT_EQ(set_value(ctx.get(), nullptr, "net.wan", ""), UCI_OK);
+	EXPECT_EQ(set_value(ctx.get(), nullptr, "net.wan", "interface"), UCI_OK);
+	EXPECT_EQ(set_value(ctx.get(), nullptr, "net.wan.proto", "static"), UCI_OK);
+	const std::string tree = "interface lan\n  proto=static\ninterface wan\n  proto=static\n";
+	EXPECT_EQ(dump(p), tree);
+	ASSERT_EQ(uci_ext_commit(ctx.get(), &p), UCI_OK);
+	EXPECT_EQ(ws.config("net"), "\nconfig 'interface' 'lan'\n\toption 'proto' 'static'\n\n"
+				    "config 'interface' 'wan'\n\toption 'proto' 'static'\n\n");
+	EXPECT_EQ(ws.changes("net"), "");
+	EXPECT_EQ(dump(p), tree);
+	EXPECT_EQ(load_dump_with(ws, ""), tree);
+}
+
 // Three sources meet in one package: a saved change (up), a pending one (note) and an overlay (mtu
 // and wan's proto). Only the first two belong in the committed file.
 TEST(LibuciExt, CommitLeavesOverlaysOut)
@@ -192,5 +294,18 @@
 	EXPECT_EQ(dump(p), load_dump_with(ws, state));
 	// Overlay changes are applied last, so mtu follows note, and wan's proto, set again to pppoe,
 	// moves behind up.
-	EXPECT_EQ(dump(p), "interface lan\n  proto=static\n  note=pending\n  mtu=1400\ninterface wan\n  up=1\n  proto=pppoe\n");
-}
+	const std::string tree = "interface lan\n  proto=static\n  note=pending\n  mtu=1400\ninterface wan\n  up=1\n";
+	EXPECT_EQ(dump(p), tree + "  proto=pppoe\n");
+
+	// Deleting wan's proto takes the dhcp out of the file. The overlay's value is gone only until
+	// the commit reads the package again.
+	uci_ptr gone = record("net", "wan", "proto", "");
+	ASSERT_EQ(uci_ext_set(ctx.get(), &gone), UCI_OK);
+	EXPECT_EQ(dump(p), tree);
+	ASSERT_EQ(uci_ext_commit(ctx.get(), &p), UCI_OK);
+	EXPECT_EQ(ws.config("net"), "\nconfig 'interface' 'lan'\n\toption 'proto' 'static'\n\toption 'note' 'pending'\n\n"
+				    "config 'interface' 'wan'\n\toption 'up' '1'\n\n");
+	EXPECT_EQ(read_file(state + "/net"), overlay);
+	EXPECT_EQ(dump(p), load_dump_with(ws, state));
+	EXPECT_EQ(dump(p), tree + "  proto=pppoe\n");
+}
